Some formatting checks in the Writer document tests can pass without having looked at the text they are about. When a typed text is missing from the document, or is divided between several formatting portions, a check that it has no underline, no escapement or no rotation still succeeds. The template digest comparison and the table range test likewise accept a template file that cannot be read and a missing range mark. These checks should fail when their subject is absent, and should cover the whole text when it is divided, so that a pass really means correct formatting.

The weakness comes from how the tests ask for formatting. PortionWith returns the portion that contains a given text, or a default Portion with empty text when no single portion contains it. In a default Portion, underline, escapement and rotation are all 0. A check that expects 0 therefore cannot distinguish "this text is plain" from "this text was not found".

Checks that expect something else do not suffer from this. EXPECT_NE on the underline of "under" and EXPECT_LT on the escapement of "low" both fail for a default Portion. The problem is limited to the checks that expect 0, and those are the ones meant to prove that formatting does not leak into neighbouring text.

Take " after" in the underline test. Suppose a fault leaves the underline on for its last three letters, so the office reports " af" with underline 0 and "ter" with underline 1. No portion contains " after", so PortionWith returns the default and the present EXPECT_EQ compares 0 with 0 and passes. That is precisely the leak the test is meant to catch. If " after" is never typed at all, the check passes in the same way.

The smallest remedy would be to require that the portion found is not empty. That catches the missing text, but it also fails when a plain text is divided for a harmless reason, for example because a subscript lies in its middle. Such a failure would be about how the text is divided, while the check is about its formatting. I prefer a check that looks at the characters, whatever portions they fall in.

Changing PortionWith itself is not a good choice either. It belongs to the shared test support, and other tests probably rely on getting a default portion back. The new check, IsUnset, can live in this file and leave the shared helper as it is.

IsUnset joins the texts of the portions in order, finds the first occurrence of the wanted text, and then tests the chosen attribute in each portion that shares at least one character with it. The attribute is passed as a pointer to an int member of Portion, so one function serves underline, escapement and rotation. It returns a testing::AssertionResult, which means a failure is reported at the line of the calling test and names the text concerned.

For the " after" example, the joined text contains " after", both " af" and "ter" overlap it, and the underline of 1 on "ter" makes IsUnset fail with that portion in the message. With correct formatting the single portion " after" has underline 0 and the check succeeds. For a text that is not in the document, indexOf gives -1 and the result is a failure that says so.

The bounds need care. A portion counts when the larger of the two starts is less than the smaller of the two ends. A portion that only touches the text at its edge is therefore left out, and so is a portion with empty text. This matters because formatted text often stands directly beside the text under test. An empty search text must fail too, since indexOf finds it at position 0 and no portion would then be examined.

Because the check no longer depends on how the text is divided, the tests can ask about longer stretches. In the batched typing test, " (H2O)" necessarily spans several portions, because the "2" is a subscript, yet none of it should be underlined. In the test with the surrogate pair, "ux" and "wv" take the place of "u" and "w", so together with the other two texts they cover all the characters around the digit runs. In the vertical test, the leading "x" joins "y" and "z".

The underline test has a related gap near its end. It types "U" underlined, ends the paragraph and expects "fresh" to have no underline. Nothing confirms that "U" was underlined, so the expectation on "fresh" would also hold if that underline never took effect. An EXPECT_NE on "U" settles this, and "tail", which is typed just before "U", is worth checking as well.

Digest has the same fault in another form. It ignores the result of f.open, and reading from a file that is not open gives no bytes. Two digests of an unreadable file are then both the SHA-1 of empty input and compare equal, although nothing was compared. Wrapping the open in EXPECT_TRUE with the path as its message makes that case fail, and a readable template gives the same digest as before.

In the table test, range and dated come from indexOf, and the only guard is ASSERT_GT(dated, range). If "@range" is missing and the date line is at position 12, the guard compares 12 with -1 and passes, and the test goes on to call Range with a start of -1. Asserting first that range is at least 0 stops the test there. No such assertion is needed for dated, because once range is not negative, a missing date line gives -1 and fails the existing comparison.

IsUnset deserves a test of its own, since an error in it would weaken all the checks that use it. Portions made by hand are enough, so the test itself makes no document. It should pin down a text within one portion, a plain text divided between two, a text whose neighbours are underlined, texts that are underlined only in part, and the absent and empty texts. It should also show that PortionWith returns an empty portion for the divided text, since that is the reason for having the new check.

The change affects only what the tests accept, and the program's behaviour is untouched. The new expectations follow from the order in which each test switches formatting on and off: "low" is typed after the underline is put back to none, and "under" is typed before the subscript is switched on. They should hold with the program as it stands, and if one of them fails, it points to formatting that the present checks let through.

@@ -54,8 +54,69 @@
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file would give the digest of no bytes, which equals itself every time.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// Whether `attribute` is 0 on every character of the first `text` in the portions. PortionWith gives
+// a default portion, with every attribute 0, for a text that is absent or divided between portions,
+// so expecting 0 of its result can pass without the text having been looked at. Here an absent text
+// fails, and a divided one is checked in each portion that holds a part of it.
+testing::AssertionResult IsUnset(const std::vector<Portion>& portions, const QString& text, int Portion::*attribute)
+{
+    QString joined;
+    for (const Portion& portion : portions)
+        joined += portion.text;
+    const qsizetype from = joined.indexOf(text);
+    if (text.isEmpty() || from < 0)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the portions";
+    const qsizetype to = from + text.size();
+    qsizetype start = 0;
+    for (const Portion& portion : portions) {
+        const qsizetype end = start + portion.text.size();
+        // Only portions that share a character with the text count, not those that touch its edges
+        // and not empty ones.
+        if (std::max(start, from) < std::min(end, to) && portion.*attribute != 0)
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" has " << portion.*attribute
+                                               << " on \"" << portion.text.toStdString() << "\"";
+        start = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on portions made by hand.
+TEST(PortionCheckTest, IsUnsetLooksAtEachPortionOfTheTextAndFailsWithoutTheText)
+{
+    const auto portion = [](const QString& text, int underline) {
+        Portion made;
+        made.text = text;
+        made.underline = underline;
+        return made;
+    };
+    // Together "one two three four", with "two", " four" and an empty portion underlined.
+    const std::vector<Portion> portions = {
+        portion(QStringLiteral("one "), 0),
+        portion(QStringLiteral("two"), 1),
+        portion(QString(), 1),
+        portion(QStringLiteral(" th"), 0),
+        portion(QStringLiteral("ree"), 0),
+        portion(QStringLiteral(" four"), 1),
+    };
+    EXPECT_TRUE(IsUnset(portions, QStringLiteral("one"), &Portion::underline));
+    // No single portion holds "three", so PortionWith has only its default to give.
+    EXPECT_TRUE(PortionWith(portions, QStringLiteral("three")).text.isEmpty());
+    EXPECT_TRUE(IsUnset(portions, QStringLiteral("three"), &Portion::underline));
+    // The underlined neighbours on both sides are not part of the text.
+    EXPECT_TRUE(IsUnset(portions, QStringLiteral(" three"), &Portion::underline));
+    // An underline on only a part of the text is enough to fail.
+    EXPECT_FALSE(IsUnset(portions, QStringLiteral("one two"), &Portion::underline));
+    EXPECT_FALSE(IsUnset(portions, QStringLiteral("three f"), &Portion::underline));
+    // Only the attribute asked for counts.
+    EXPECT_TRUE(IsUnset(portions, QStringLiteral("two"), &Portion::escapement));
+    // Nothing to look at is a failure.
+    EXPECT_FALSE(IsUnset(portions, QStringLiteral("five"), &Portion::underline));
+    EXPECT_FALSE(IsUnset(portions, QString(), &Portion::underline));
 }
 
 class WriterDocumentTest : public testing::Test {
@@ -255,18 +316,24 @@
     // edges of the text typed with it.
     EXPECT_EQ(PortionWith(portions, QStringLiteral("under")).text, QStringLiteral("under"));
     EXPECT_NE(PortionWith(portions, QStringLiteral("under")).underline, 0);
-    EXPECT_EQ(PortionWith(portions, QStringLiteral("plain")).underline, 0);
-    EXPECT_EQ(PortionWith(portions, QStringLiteral(" after")).underline, 0);
+    for (const QString& plain :
+        {QStringLiteral("plain "), QStringLiteral(" after"), QStringLiteral("low"), QStringLiteral("next")})
+        EXPECT_TRUE(IsUnset(portions, plain, &Portion::underline));
     // A negative escapement means the text is lowered, as a subscript is.
     EXPECT_LT(PortionWith(portions, QStringLiteral("low")).escapement, 0);
-    EXPECT_EQ(PortionWith(portions, QStringLiteral(" after")).escapement, 0);
-    EXPECT_EQ(PortionWith(portions, QStringLiteral("next")).escapement, 0);
+    for (const QString& level :
+        {QStringLiteral("plain "), QStringLiteral("under"), QStringLiteral(" after"), QStringLiteral("next")})
+        EXPECT_TRUE(IsUnset(portions, level, &Portion::escapement));
     const auto gaiji = PortionWith(portions, QString(QChar(0xE001)));
     EXPECT_EQ(gaiji.faceAsian, QStringLiteral("Morvane Gaiji"));
     EXPECT_EQ(gaiji.faceWestern, QStringLiteral("Morvane Gaiji"));
     // Putting the earlier face back makes the following text return to the text's own face.
     EXPECT_EQ(PortionWith(portions, QStringLiteral("tail")).faceAsian, face);
-    EXPECT_EQ(PortionWith(portions, QStringLiteral("fresh")).underline, 0);
+    // The "U" at the paragraph's end is underlined, and neither the text before it nor the next
+    // paragraph takes that on.
+    EXPECT_NE(PortionWith(portions, QStringLiteral("U")).underline, 0);
+    EXPECT_TRUE(IsUnset(portions, QStringLiteral("tail"), &Portion::underline));
+    EXPECT_TRUE(IsUnset(portions, QStringLiteral("fresh"), &Portion::underline));
 }
 
 // Typing goes to the office in batches. The same typing, with the office
@@ -393,7 +460,14 @@
     // was still on when the paragraph ended, so "carried" in the next paragraph is underlined too.
     EXPECT_NE(PortionWith(batchedPortions, QStringLiteral("lived here")).underline, 0);
     EXPECT_NE(PortionWith(batchedPortions, QStringLiteral("carried")).underline, 0);
-    EXPECT_EQ(PortionWith(batchedPortions, QStringLiteral(" on")).underline, 0);
+    // The text between and after the underlined runs has none. " (H2O)" is divided by its
+    // subscript, and each part of it is looked at.
+    for (const QString& plain :
+        {QStringLiteral("I have "), QStringLiteral(" (H2O)"), QStringLiteral(" on"), QStringLiteral("second line")})
+        EXPECT_TRUE(IsUnset(batchedPortions, plain, &Portion::underline));
+    // Only the "2" is lowered.
+    for (const QString& level : {QStringLiteral(" (H"), QStringLiteral("O)")})
+        EXPECT_TRUE(IsUnset(batchedPortions, level, &Portion::escapement));
 }
 
 TEST_F(WriterDocumentTest, ReplaceAllReplacesEveryPlaceholderIgnoringCaseAndWidth)
@@ -581,8 +655,8 @@
     EXPECT_EQ(PortionWith(portions, QStringLiteral("12")).text, QStringLiteral("12"));
     EXPECT_EQ(PortionWith(portions, QStringLiteral("12")).rotation, 900);
     EXPECT_EQ(PortionWith(portions, QStringLiteral("3")).text, QStringLiteral("3"));
-    EXPECT_EQ(PortionWith(portions, QStringLiteral("y")).rotation, 0);
-    EXPECT_EQ(PortionWith(portions, QStringLiteral("z")).rotation, 0);
+    for (const QString& letter : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
+        EXPECT_TRUE(IsUnset(portions, letter, &Portion::rotation));
 
     // A subscript in a digit run stays a plain subscript: lowered, not turned.
     selection->TypeText(QStringLiteral("CO"));
@@ -631,8 +705,10 @@
         EXPECT_EQ(PortionWith(portions, digits).text, digits);
         EXPECT_EQ(PortionWith(portions, digits).rotation, 900) << digits.toStdString();
     }
-    for (const QString other : {QStringLiteral("u"), QStringLiteral("𠮟"), QStringLiteral("z"), QStringLiteral("w")})
-        EXPECT_EQ(PortionWith(portions, other).rotation, 0) << other.toStdString();
+    // All the characters around the digit runs, the ones typed later included.
+    for (const QString& other :
+        {QStringLiteral("ux"), QStringLiteral("𠮟"), QStringLiteral("z"), QStringLiteral("wv")})
+        EXPECT_TRUE(IsUnset(portions, other, &Portion::rotation));
     EXPECT_EQ(Paragraphs(document)[3].text, QStringLiteral("ux1𠮟22z333wv"));
 }
 
@@ -716,6 +792,8 @@
     // them takes in the table.
     const int range = static_cast<int>(writer->Story().indexOf(QStringLiteral("@range")));
     const int dated = static_cast<int>(writer->Story().indexOf(QStringLiteral("テスト日")));
+    // A missing range mark gives -1, which any date line found would lie after.
+    ASSERT_GE(range, 0);
     ASSERT_GT(dated, range);
     auto across = document->Range(range, dated);
     across->Copy();
